Handing out the common properties of all tags handles one page at a time: it fills the records of a page and only then asks for the next. Large listings therefore pay the full cost of both. Overlap the two, with unchanged records, order and statuses.

FillAll writes every tag of a page with FillCommonProperties and only afterwards calls session.Do for the page behind it. The database is idle while the records are written, and the calling thread is idle while the database answers. With a record of 5964 bytes and many texts to convert per tag, a page of 1,000 tags means about 6 MB of output, so filling is probably not small next to the request. The two steps do not depend on each other: the request needs only page.next, and filling needs only page.items and the position in the array.

I let another thread fill the page while the calling thread asks for the next one. The request has to stay on the calling thread, because Session::Do asserts that the session is held. The filling thread uses its own TextsOfThisThread(), since a StandardText serves one thread at a time and I don't want to rely on session.Do never touching the caller's converter. Setting up a converter for each such page has a cost, which still has to be measured for encodings other than UTF-8. I use std::async with its default policy, so the standard library may defer the work to get() when it cannot start a thread.

Take 2,500 tags in pages of 1,000, 1,000 and 500. Today this is three requests and three fills, strictly in turn once the first reply is there. With the change, records 0 to 999 are filled during the second request and records 1,000 to 1,999 during the third, and the calling thread fills the last 500 itself. A listing of 300 tags in one page starts no thread at all.

The future is declared after the page, so its destructor waits for a running thread even if the request throws. Calling get() before looking at the reply means that an exception from filling still takes precedence over a failed request, although that request has then already been sent. Both size checks keep their values: a total of 3 with a single page of 2 still ends in Inconsistent(2, 3). A test should compare the records of a listing of several pages, including an empty page in the middle, and should cover a later page that fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -77,17 +78,30 @@
   ListTags list_;
 };
 
-// The pages of a listing, the first of which was answered, into an array of its size.
+// Tags into the records from `to` on, with the converter of the thread that does it.
+void FillRecords(const std::vector<Tag>& tags, ZR3CommTagProp* to) {
+  StandardText& texts = TextsOfThisThread();
+  for (const Tag& tag : tags) FillCommonProperties(tag, texts, to++);
+}
+
+// The pages of a listing, the first of which was answered, into an array of its size. While a page
+// is asked for, another thread fills in the one before it, if a thread can be had.
 Status FillAll(Session& session, ListTags list, ListTags::Reply first, ZR3CommTagProp* to) {
-  StandardText& texts = TextsOfThisThread();
   const auto total = static_cast<std::size_t>(first.total);
   std::size_t filled = 0;
   for (Page<Tag> page = std::move(first.page);;) {
     if (page.items.size() > total - filled) return Inconsistent(filled + page.items.size(), total);
-    for (const Tag& tag : page.items) FillCommonProperties(tag, texts, &to[filled++]);
-    if (!page.next) return filled == total ? Status() : Inconsistent(filled, total);
+    ZR3CommTagProp* const records = to + filled;
+    filled += page.items.size();
+    if (!page.next) {
+      FillRecords(page.items, records);
+      return filled == total ? Status() : Inconsistent(filled, total);
+    }
     list.from = *page.next;
+    // Its destructor waits for the thread, which reads the page, also when the request throws.
+    std::future<void> filling = std::async([&page, records] { FillRecords(page.items, records); });
     Result<ListTags::Reply> next = session.Do(list);
+    filling.get();
     if (!next.ok()) return next.status();
     page = std::move(next->page);
   }
